The about box tests exercise the system-information button in only two situations: no program is known, and the desktop's own program is found at its path. Nothing checks that a program named for this program wins over the desktop's, that a desktop program whose file is missing leads to the message, or that a program that fails to start does so too. A mistake in any of these would pass unnoticed. Please cover these situations, with the box staying open in each, and check right after the first click that nothing was started.

The existing systemInformation case clicks the button twice on one box. For the first click the fake tools have no folder and no file name, so the message appears. For the second click the folder, the file name and one existing path are filled in, and that path is started. This is a good walk through the plain use of the box, but it covers only one source of the program, the desktop's own, and only one way of finding nothing.

From the rest of the program I know that SysInfoTools has two look-ups in a fixed order: a program named for this program first, and the desktop's own second. I also know that StartSysInfo promises the message both when no program is found and when the program does not start. FakeSysInfoTools already has the fields for all of this, namely named and starts next to folder, fileName and existing. The present case never sets named or starts, so the promises that depend on them have no check here.

I prefer a data-driven case to more clicks in systemInformation. The started list and the recorded messages accumulate over the life of a case, so each further click there would have to be compared against everything before it, and a failure early on would hide the later situations. With a fresh TestApp, fake and box per row, each row stands alone and its name says which situation broke. The texts case already uses the same _data arrangement, so the file keeps one style.

The row for precedence makes both sources available: named is /opt/sysinfo/show, the folder is /usr/bin, and both programs are listed as existing. The present lines never put the button in that position, and the only start they expect is the desktop path /usr/bin/kinfocenter. In the new row the started list must hold exactly /opt/sysinfo/show and no message may appear. If the two look-ups were swapped, the list would hold the desktop path instead and the comparison would fail. A second row leaves the folder empty, so that the named program is also shown to work where no desktop program is known.

The row for the missing file sets the folder and the file name but leaves the list of existing files empty. This differs from the first click of the present case, where no folder is set at all. A button that trusted the folder and file name without asking whether the file exists would pass today's checks, because the present second click lists the path as existing. In the new row such a button would start /usr/bin/kinfocenter, while the row expects an empty started list and exactly one message.

Two rows set starts to false, one with only the named program and one with only the desktop's. Both expect the message once. I keep the other source empty in each of them on purpose. Whether a named program that refuses to start should give way to the desktop's is a question I do not want to settle in a test, and with a single source the outcome is the message either way.

For those two rows I do not compare the started list. The fake probably records the attempt before it reports the failure, but that is a detail of the fake and has no bearing on the box. So the list is compared only when starts is true, and a comment says why. Similarly, the rows list the named program among the existing files, because a named program may be a path or a command line, and I do not want the case to depend on whether its existence is checked first.

Messages are checked by text and by count. The number of recorded messages must be one when no program is expected and zero otherwise, and the last text must be the known message or empty, which is what lastText gives when nothing has been shown. The language is set to 2, as in the existing case, since the English wording is the one already pinned. Every row ends by checking that the box is still visible, because neither a started program nor a message should close it.

In systemInformation itself, the comment on the first click says that the button starts nothing, but the lines beside it look only at the message and the visibility. An unwanted start would be caught only later, when the started list is compared after the second click, and the failure would then point at the wrong click. Checking right after the first click that the list is empty puts the failure where the mistake is.

The message text, the folder, the file name and the full desktop path are now needed in two cases, so I give them names in the anonymous namespace, beside S. They stay plain literals that go through S where they are used, so the values that systemInformation compares remain the same. The comment on tools in the texts case mentions only the folder, the file name and the existing files, so it should mention the named program as well, and the opening comment of the file should say that the look-up of the program is covered.

@@ -1,5 +1,5 @@
 // The about box: its texts by product and language, the system-information
-// button and OK.
+// button with the look-up of its program, and OK.
 #include "app/StartUp.h"
 #include "dialogs/About.h"
 #include "dialogs/ui/frmAbout.h"
@@ -16,6 +16,13 @@
 // Turns UTF-8 literals into QString, so the Japanese and half-width katakana expectations compare
 // exactly.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The programs the system-information button may find, and its message when it starts none.
+constexpr const char* kNamedProgram = "/opt/sysinfo/show";
+constexpr const char* kDesktopFolder = "/usr/bin";
+constexpr const char* kDesktopFile = "kinfocenter";
+constexpr const char* kDesktopProgram = "/usr/bin/kinfocenter";
+constexpr const char* kNoProgramText = "You can't look system information,now.";
 } // namespace
 
 class tst_frmAbout : public QObject {
@@ -45,8 +52,9 @@
         TestApp t;
         t.ctx.opt.CtType = int16_t(ctType);
         t.ctx.setLanguage(int16_t(language));
-        // tools supplies the folder, file name and list of existing files that the
-        // system-information button consults, and records every program it starts.
+        // tools supplies the named program, the desktop program's folder and file name, and the
+        // list of existing files that the system-information button consults, and records every
+        // program it starts.
         FakeSysInfoTools tools;
         frmAbout d(t.ctx, tools);
         QCOMPARE(d.windowTitle(), caption);
@@ -63,6 +71,48 @@
         QCOMPARE(d.cmdSysInfo()->text(), S("ｼｽﾃﾑ情報(&S)..."));
     }
 
+    // A program named for this program wins over the desktop's own. The message appears when the
+    // program's file is missing or the program does not start; such rows expect no program.
+    void systemInformationLookup_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QString>("program");
+        const QString none;
+        const QString named = S(kNamedProgram);
+        const QString folder = S(kDesktopFolder);
+        const QString desktop = S(kDesktopProgram);
+        QTest::newRow("named alone") << named << none << QStringList{named} << true << named;
+        QTest::newRow("named before desktop") << named << folder << QStringList{named, desktop} << true << named;
+        QTest::newRow("desktop file missing") << none << folder << QStringList{} << true << none;
+        QTest::newRow("named does not start") << named << none << QStringList{named} << false << none;
+        QTest::newRow("desktop does not start") << none << folder << QStringList{desktop} << false << none;
+    }
+    void systemInformationLookup() {
+        QFETCH(QString, named);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, existing);
+        QFETCH(bool, starts);
+        QFETCH(QString, program);
+        TestApp t;
+        t.ctx.setLanguage(2);
+        FakeSysInfoTools tools;
+        tools.named = named;
+        tools.folder = folder;
+        tools.fileName = S(kDesktopFile);
+        tools.existing = existing;
+        tools.starts = starts;
+        frmAbout d(t.ctx, tools);
+        d.show();
+        QTest::mouseClick(d.cmdSysInfo(), Qt::LeftButton);
+        QCOMPARE(t.msg.shown.size(), size_t(program.isEmpty() ? 1 : 0));
+        QCOMPARE(t.msg.lastText(), program.isEmpty() ? S(kNoProgramText) : QString());
+        // A start that fails is judged by the message alone, not by what the fake records of it.
+        if (starts) QCOMPARE(tools.started, program.isEmpty() ? QStringList() : QStringList{program});
+        QVERIFY(d.isVisible());
+    }
+
     void systemInformation() {
         TestApp t;
         t.ctx.setLanguage(2);
@@ -71,16 +121,17 @@
         d.show();
         QTest::mouseClick(d.cmdSysInfo(), Qt::LeftButton);
         // With no folder or file name set, the button only shows a message and starts nothing.
-        QCOMPARE(t.msg.lastText(), S("You can't look system information,now."));
+        QCOMPARE(t.msg.lastText(), S(kNoProgramText));
+        QVERIFY(tools.started.isEmpty());
         QVERIFY(d.isVisible()); // the box stays open
 
         // Once the folder and file name form a path listed as existing, that exact path is started
         // and no second message appears.
-        tools.folder = S("/usr/bin");
-        tools.fileName = S("kinfocenter");
-        tools.existing << S("/usr/bin/kinfocenter");
+        tools.folder = S(kDesktopFolder);
+        tools.fileName = S(kDesktopFile);
+        tools.existing << S(kDesktopProgram);
         QTest::mouseClick(d.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(tools.started, QStringList{S("/usr/bin/kinfocenter")});
+        QCOMPARE(tools.started, QStringList{S(kDesktopProgram)});
         QCOMPARE(t.msg.shown.size(), size_t(1));
         QVERIFY(d.isVisible());
 
